collectCpuid funnels nearly every CPUID query through the same four one-letter variables, so a reader has to scroll back to learn which leaf a value came from. Right after the leaf 1 query, two of those letters hold leaf 1 while the other two still hold an extended leaf. The long block for the core/thread-count register at the end adds to this by reading leaf 1 again under the same letters.

Please restructure the collection so that each stored field can be traced to its leaf and register at the point of use, with that last count step standing on its own. The results must stay exactly as they are.

collectCpuid declares `uint32_t a, b, c, d` once at the top and then hands the addresses of these variables to one `cpuid` call after another: leaf 0, 0x80000000, 0x80000001, 1, 0x80000008, 4, 0x80000001 again and finally leaf 1 again. What a letter means therefore depends on which call ran last, and some of these calls sit inside a condition. The letters give no hint of the leaf, and only their order in the argument list says which register they are.

The worst spot is the signature step. It calls `cpuid(1, &a, &leaf1Ebx, &c, &leaf1Edx)`, so afterwards `a` and `c` belong to leaf 1, while `b` and `d` still hold whatever the extended queries left there. That is 0x80000001 when the extended limit is above 0x80000000, and 0x80000000 itself otherwise. A later addition that reads `d` for a leaf 1 feature bit would compile without complaint and test the wrong register.

The two variables `leaf1Ebx` and `leaf1Edx` show that this hazard is already being worked around. Their values are needed long after the leaf 1 call, for the counts, the brand index and `hasMsr`, so they got names that later calls do not overwrite. EAX and ECX of the same leaf survive only because they are copied into `signature` and `cpuid1Ecx` immediately. I want the treatment those two registers get to become the rule for all of them.

The simplest form is a small aggregate, `LeafRegisters`, with the members `eax`, `ebx`, `ecx` and `edx`, and a helper `readLeaf` that fills one and returns it. Each query then gets its own constant, named after its leaf: `leaf0`, `extLimit`, `ext1`, `leaf1`, `ext8`, `leaf4`. An expression such as `bits(leaf4.eax, 31, 26)` states both the leaf and the register, and a value from one leaf can no longer sit in a variable that belongs to another.

I considered merely giving every output its own variable, as the signature step does for two of them. That would need up to four declarations per leaf, three of them unused for leaves such as 4 and 0x80000008, because `cpuid` takes four output pointers and I have no reason to assume that it accepts a null one. Changing the signature of `cpuid` is also the wrong lever: it is declared in a shared header and is the primitive of the detection steps. A wrapper local to this unit leaves that interface alone.

The scope of the new constants matters as well. `ext8` and `leaf4` live only inside the conditions that check the vendor code and the leaf limit, so nothing outside can use a leaf that was never queried. `leaf1` is read unconditionally and stays available for the rest of the function, which is what the count, brand and `hasMsr` steps need.

The last step deserves its own function. It takes a fresh leaf 1 reading, cuts the signature to 20 bits, tests two ranges, perhaps reads register 0x35 and then has a second rule that replaces the thread count. None of its intermediate values are needed elsewhere. I move it to `collectCountRegister`, a function in the unnamed namespace that takes the record by reference. It cannot become a member function without touching the record's header, and it does not need to be one, because the fields it writes are public. collectCpuid still clears `threadCountKnown` first and still calls the step only for vendor code 1.

Two leaves are queried twice today, and I keep both repetitions. In the brand step, the second query of 0x80000001 happens without the check on `maxExtLeaf` that guards the first one, so replacing it with the stored `ext1Ebx` would not be strictly the same on a processor without extended leaves. For the count step, a fresh leaf 1 reading also keeps the function independent of its caller's variables. Whether either repetition can go is a separate question.

For leaf 4, take an EAX of 0x1C004121. Bits 31 to 26 are 7 and bits 25 to 14 are 1, so the present lines store a `coreCount` of 8 and a `logicalPerPackage` of 2. The new lines extract the same fields from `leaf4.eax` and store the same 8 and 2. The only difference is that the source is written next to the bit range.

For the count step, take signature 0x106A5 with hardware access bound and a value of 0x00040008 in register 0x35. The signature lies in the first range, so both the present block and `collectCountRegister` store 4 cores and 8 threads and set `threadCountKnown` to 1. With signature 0x30661 and a leaf 1 EBX of 0x00040800, the register is skipped by both. The second rule matches 0x3066 and gives 4 threads from bits 19 to 16, while the core count stays as it was found earlier.

While moving the count step, I notice that the result of `readMsr` is ignored. According to its declaration, a failed read returns false and a value of 0, so zero counts would then be stored and marked as known. I carry this behaviour over as it is, because correcting it would alter what the record reports, and this task promises identical results. It should be decided separately, with its own test.

A few comments need care. The one on the vendor letters speaks of `d` being copied before `c`, which no longer makes sense once the letters are gone, so it has to name EDX and ECX. The explanation of the signature ranges moves along with the code it describes. The boolean for the range that is cut out of the second range becomes `inExcludedRange`, since that is the part it plays in `registerRule`. `fidVidTest` declares the same four letters for a single leaf, so it takes the helper too and keeps its test on the mask 0x6.

Callers should notice nothing. The detection driver calls collectCpuid and then uses `maxExtLeaf` and `vendorCode` to decide on the later steps, and a cache test calls it directly on a record. Both fields are still filled from the same registers, and the function still returns 0. `readLeaf` starts from zeroed registers, whereas the old letters started uninitialised, which makes no difference as long as `cpuid` writes all four outputs, as it presumably does.

A test should pin down the mapping from register to field, since swapping two members is the most likely slip here. Distinct values in all four registers of leaves 0, 1, 4, 0x80000001 and 0x80000008 would expose it through `vendorId`, `signature`, `cpuid1Ecx`, the counts and the `ext1` fields. For the count step, the signatures 0x106A5, 0x106C2 and 0x30661 cover a register read, no match and the leaf 1 rule. If `cpuid` can be substituted in the test build, which I still have to check, these cases run on any machine.

@@ -21,6 +21,21 @@
     return (value >> low) & ((high - low >= 31) ? 0xFFFFFFFFu : ((1u << (high - low + 1)) - 1));
 }
 
+// The four registers one CPUID leaf returns. Each query gets its own variable, named after the
+// leaf, so a value can be traced to the leaf and register it came from.
+struct LeafRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+LeafRegisters readLeaf(uint32_t leaf) {
+    LeafRegisters regs{};
+    cpuid(leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+    return regs;
+}
+
 constexpr const char* kProcessorTypeTexts[4] = {
     "Original OEM processor",
     "OverDrive processor",
@@ -28,20 +43,46 @@
     "Reserved",
 };
 
+// Core/thread-count register of the later processors with vendor code 1, which the caller checks.
+// It has to run after the other count sources, because what it stores replaces their counts.
+void collectCountRegister(ProcessorRecord& record) {
+    const LeafRegisters leaf1 = readLeaf(1);
+    // Drops the extended family, so the ranges below compare model, family and stepping as one
+    // number.
+    const uint32_t s = bits(leaf1.eax, 19, 0);
+    const bool inExcludedRange = s >= 0x30660 && s <= 0x306A0;
+    // 0x106A5 and 0x206A7 pass; 0x106C2 lies between the two ranges and fails, as does
+    // 0x30661, which the excluded range removes.
+    const bool registerRule = (s >= 0x106A2 && s < 0x106C0) || (s > 0x106D0 && !inExcludedRange);
+    if (registerRule && hardwareAccessBound()) {
+        uint64_t value = 0;
+        readMsr(0x35, value);
+        const uint32_t low = uint32_t(value);
+        record.coreCount = int32_t(bits(low, 31, 16));
+        record.threadCount = int32_t(bits(low, 15, 0));
+        record.threadCountKnown = 1;
+    }
+    // Signatures 0x30660 to 0x3066F take the thread count from leaf 1 and keep the core count
+    // found by the earlier sources.
+    if ((registerRule || inExcludedRange) && bits(leaf1.eax, 19, 4) == 0x3066) {
+        record.threadCountKnown = 1;
+        record.threadCount = int32_t(bits(leaf1.ebx, 19, 16));
+    }
+}
+
 }  // namespace
 
 int ProcessorRecord::collectCpuid() {
-    uint32_t a, b, c, d;
     minMultiplier = -1;
     maxMultiplier = -1;
 
     // Vendor and standard limit.
-    cpuid(0, &a, &b, &c, &d);
-    maxStdLeaf = a;
-    // The twelve letters arrive in EBX, EDX, ECX order, so d is copied before c.
-    std::memcpy(vendorId + 0, &b, 4);
-    std::memcpy(vendorId + 4, &d, 4);
-    std::memcpy(vendorId + 8, &c, 4);
+    const LeafRegisters leaf0 = readLeaf(0);
+    maxStdLeaf = leaf0.eax;
+    // The twelve letters arrive in EBX, EDX, ECX order, so EDX is copied before ECX.
+    std::memcpy(vendorId + 0, &leaf0.ebx, 4);
+    std::memcpy(vendorId + 4, &leaf0.edx, 4);
+    std::memcpy(vendorId + 8, &leaf0.ecx, 4);
     vendorId[12] = '\0';
     if (std::memcmp(vendorId, "GenuineIntel", 12) == 0) {
         vendorCode = 1;
@@ -51,39 +92,38 @@
 
     // Extended limit and extended signature; kept from the previous run on a
     // processor without extended leaves.
-    cpuid(0x80000000u, &a, &b, &c, &d);
-    maxExtLeaf = a;
+    const LeafRegisters extLimit = readLeaf(0x80000000u);
+    maxExtLeaf = extLimit.eax;
     if (maxExtLeaf > 0x80000000u) {
-        cpuid(0x80000001u, &a, &b, &c, &d);
-        extSignature = a;
-        ext1Ebx = b;
-        ext1Ecx = c;
-        ext1Edx = d;
+        const LeafRegisters ext1 = readLeaf(0x80000001u);
+        extSignature = ext1.eax;
+        ext1Ebx = ext1.ebx;
+        ext1Ecx = ext1.ecx;
+        ext1Edx = ext1.edx;
     }
     hasSvm = bits(ext1Ecx, 2, 2);
     if (vendorCode != 1) hasAmd64 = bits(ext1Edx, 29, 29);
 
     // Signature.
-    uint32_t leaf1Ebx, leaf1Edx;
-    cpuid(1, &a, &leaf1Ebx, &c, &leaf1Edx);
-    signature = a;
-    cpuid1Ecx = c;
-    family = bits(a, 11, 8);
-    model = bits(a, 7, 4);
-    stepping = bits(a, 3, 0);
-    processorType = bits(a, 13, 12);
-    hasSse3 = bits(c, 0, 0);
+    const LeafRegisters leaf1 = readLeaf(1);
+    signature = leaf1.eax;
+    cpuid1Ecx = leaf1.ecx;
+    family = bits(leaf1.eax, 11, 8);
+    model = bits(leaf1.eax, 7, 4);
+    stepping = bits(leaf1.eax, 3, 0);
+    processorType = bits(leaf1.eax, 13, 12);
+    hasSse3 = bits(leaf1.ecx, 0, 0);
     copyText(processorTypeText, kProcessorTypeTexts[processorType]);
 
     // Thread and core counts.
     coreCount = 1;
-    if (bits(leaf1Edx, 28, 28) && vendorCode == 1) {
+    if (bits(leaf1.edx, 28, 28) && vendorCode == 1) {
         if (family == 15) {
             // Family 15 reports logical processors per package here; they are divided by the core
             // count further down, once that is final.
-            threadCount = int32_t(bits(leaf1Ebx, 23, 16));
+            threadCount = int32_t(bits(leaf1.ebx, 23, 16));
         } else {
-            coreCount = int32_t(bits(leaf1Ebx, 23, 16));
+            coreCount = int32_t(bits(leaf1.ebx, 23, 16));
             threadCount = 0;
         }
     } else {
@@ -91,14 +131,14 @@
     }
     logicalPerPackage = uint32_t(threadCount);
     if (vendorCode == 2 && maxExtLeaf >= 0x80000008u) {
-        cpuid(0x80000008u, &a, &b, &c, &d);
-        coreCount = int32_t(bits(c, 7, 0) + 1);
+        const LeafRegisters ext8 = readLeaf(0x80000008u);
+        coreCount = int32_t(bits(ext8.ecx, 7, 0) + 1);
     }
     if (vendorCode == 1 && maxStdLeaf >= 4) {
-        cpuid(4, &a, &b, &c, &d);
+        const LeafRegisters leaf4 = readLeaf(4);
         // Leaf 4 stores both counts minus one: a field of 3 means 4 cores.
-        coreCount = int32_t(bits(a, 31, 26) + 1);
-        logicalPerPackage = bits(a, 25, 14) + 1;
+        coreCount = int32_t(bits(leaf4.eax, 31, 26) + 1);
+        logicalPerPackage = bits(leaf4.eax, 25, 14) + 1;
     }
     // Turns the package total into threads per core: 4 logical processors on 2 cores give 2.
     // logicalPerPackage was saved earlier and keeps its own value.
@@ -139,19 +179,19 @@
             brandIndex2 = bits(brand, 13, 9);
             amdCoreClass = coreCount == 4 ? 2 : (coreCount == 2 ? 1 : 0);
         }
-        cpuid(0x80000001u, &a, &b, &c, &d);
-        brandIndex2 = bits(b, 13, 9);
+        const LeafRegisters ext1 = readLeaf(0x80000001u);
+        brandIndex2 = bits(ext1.ebx, 13, 9);
         // Without an index in the extended leaf, leaf 1 EBX supplies it, scaled by 4. An EBX of
         // 0x0500 has zero in bits 7:5 and 5 in bits 10:8, giving index 20.
         if (brandIndex == 0) {
-            brandIndex = 4 * bits(leaf1Ebx, 7, 5);
+            brandIndex = 4 * bits(leaf1.ebx, 7, 5);
             if (brandIndex == 0) {
-                brandIndex = 4 * bits(leaf1Ebx, 10, 8);
-                amdBrandLow = bits(leaf1Ebx, 4, 0);
+                brandIndex = 4 * bits(leaf1.ebx, 10, 8);
+                amdBrandLow = bits(leaf1.ebx, 4, 0);
             }
         }
     } else {
-        brandIndex = bits(leaf1Ebx, 7, 0);
+        brandIndex = bits(leaf1.ebx, 7, 0);
     }
 
     // Bus type: data transfers per bus clock.
@@ -168,34 +208,11 @@
         busTypeFactor = 1;
     }
 
-    hasMsr = bits(leaf1Edx, 5, 5);
-
-    // Core/thread-count register of the later Intel processors.
+    hasMsr = bits(leaf1.edx, 5, 5);
+
+    // The last count source; it sets threadCountKnown when it supplies the thread count.
     threadCountKnown = 0;
-    if (vendorCode == 1) {
-        cpuid(1, &a, &b, &c, &d);
-        // Drops the extended family, so the ranges below compare model, family and stepping as one
-        // number.
-        const uint32_t s = bits(a, 19, 0);
-        const bool inAtomRange = s >= 0x30660 && s <= 0x306A0;
-        // 0x106A5 and 0x206A7 pass; 0x106C2 lies between the two ranges and fails, as does
-        // 0x30661, which the Atom range removes.
-        const bool registerRule = (s >= 0x106A2 && s < 0x106C0) || (s > 0x106D0 && !inAtomRange);
-        if (registerRule && hardwareAccessBound()) {
-            uint64_t value = 0;
-            readMsr(0x35, value);
-            const uint32_t low = uint32_t(value);
-            coreCount = int32_t(bits(low, 31, 16));
-            threadCount = int32_t(bits(low, 15, 0));
-            threadCountKnown = 1;
-        }
-        // Signatures 0x30660 to 0x3066F take the thread count from leaf 1 and keep the core count
-        // found above.
-        if ((registerRule || inAtomRange) && bits(a, 19, 4) == 0x3066) {
-            threadCountKnown = 1;
-            threadCount = int32_t(bits(b, 19, 16));
-        }
-    }
+    if (vendorCode == 1) collectCountRegister(*this);
     return 0;
 }
 
@@ -216,9 +233,8 @@
 
 // Returns 1 only when EDX bits 1 and 2 are both set: 0x6 passes, 0x2 does not.
 uint32_t ProcessorRecord::fidVidTest() {
-    uint32_t a, b, c, d;
-    cpuid(0x80000007u, &a, &b, &c, &d);
-    return ((d & 0x6u) == 0x6u) ? 1u : 0u;
+    const LeafRegisters ext7 = readLeaf(0x80000007u);
+    return ((ext7.edx & 0x6u) == 0x6u) ? 1u : 0u;
 }
 
 }  // namespace quarnex
